When the database refuses one row of a month or week being saved, the error that reaches the caller has only the database's own number and text. It does not say which row was at fault, so someone with a long sheet has to search for it. When the refusal is due to a row's own values (duplicate key, missing, refused or too long value, failed conversion), the error text should also name the row: the project, plus the task for weekly hours or the day for a comment. Error numbers, the texts of other failures and the all-or-nothing save should stay as they are.

Both saves write their rows in a loop, and each row goes straight to `base.executerModif`. When the database refuses one, the `plat::ErreurBase` thrown there leaves the loop untouched. It has a number and a text from the database layer, and that layer knows the statement and its bound values but not that they are a line of a timesheet. The loop does know which `LigneMois`, `LigneSemaine` or `CommentaireJour` it was writing, and that knowledge is lost when the exception passes through.

The loss matters because a save always covers a whole period. The monthly window passes one row per grid line, and the weekly one passes a row per project and task as well as the comments. If the rows have a unique key, which is probable, two grid lines with the same project code end in error 3022. The user then learns that something is duplicated, but not which project to look for.

The natural place for the fix is the point where a row is inserted. I want one small helper, `insererLigne`, which takes the statement, the values and a short description of the row. It runs the insert, and on a refusal it throws a new `ErreurBase` with the same number and the old text followed by the description in parentheses. Keeping the number is essential, since any code that branches on `numero()` must go on working. Putting the original text first also keeps the wording users already know at the head of the message.

Not every failure of an insert is about the row. A lock held by another program, a read-only file or a general engine failure could strike on any line, and naming a project there would send the user after an innocent row. I therefore limit the addition to five numbers already declared in `plat::erreurs`: `Doublon`, `ValeurNulle`, `RegleValidation`, `TropLong` and `Conversion`. Anything else is rethrown with a bare `throw`, so the same exception object goes on to the caller. A small predicate, `refusDeLigne`, holds that list, so the choice is stated in one place.

I considered checking the rows before writing, for example by looking for repeated projects in `lignes`. That would copy the table's rules into this code, and the two could drift apart. It would also cover duplicates only, while the database already finds all five kinds of refusal. Letting the engine judge and adding the missing context afterwards is simpler, and it cannot refuse a sheet that is accepted today.

Take a month with two rows whose `projet` is `P100`, on a table that allows a project once per month. At present the second insert throws 3022 with the database layer's text alone. With the helper it still throws 3022, and the text becomes that same text followed by ` (projet « P100 »)`. For a weekly row with project `P100` and task `T2`, the ending is ` (projet « P100 », tâche « T2 »)`. The guillemets are useful when a code is blank, because an empty pair is easier to notice than a missing word.

Comments need a day rather than a task. `CommentaireJour::jour` counts from 0 for Monday to 6 for Sunday, while `QLocale::dayName` counts from 1 to 7, so the helper `nomJour` passes `jour + 1`. A refused comment with `jour` equal to 1 and project `P100` ends in `(commentaire du mardi, projet « P100 »)`. I fix the locale to French because the error texts are French whatever the machine's settings. For a day outside the week `dayName` returns an empty string, and `nomJour` then gives `jour 9` for a value of 9, which shows the odd value instead of hiding it.

The transaction needs no extra care. The new exception leaves the loop before `t.valider()` is reached, just as the old one does, and the destructor of `plat::Transaction` rolls back what was not validated. The deleted rows therefore come back, and the stored period is the one from before the save. The values bound to each statement and their order also stay the same, so a successful save writes the same rows.

One detail concerns the composition of the text. The engine's message or a project code may itself contain a sequence such as `%1`. I use the `arg` overload that takes both strings at once, because it substitutes them in a single pass and does not read inserted text as a new placeholder. The description is built for each row even when the insert succeeds, but formatting one short string should cost little beside running an SQL statement.

A test should save a valid month, then save one containing a row that the table refuses, and check three things: the number is unchanged, the text contains the project code, and a reload returns the first version. The weekly case deserves the same check for the task, and a refused comment should mention its day. A failure outside the five numbers, such as a trigger that raises a general error if the layer reports it as 3000, should keep its text without any row description.

@@ -3,10 +3,12 @@
  * by position in the table, quoted and spliced into the SQL, while the values are bound. A save
  * deletes the period and inserts the given rows inside one transaction, so callers must pass the
  * complete period and not only the changed rows. Dates go through plat::dateIso on both sides,
- * which keeps the keys written and the keys searched alike.
+ * which keeps the keys written and the keys searched alike. When the database refuses a row for
+ * its values, the error keeps its number and its text also names the row.
  */
 #include "timesheet/stockagefeuilles.h"
 #include "platform/values/dates.h"
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -37,6 +39,42 @@
     for (int i = 0; i < n; ++i)
         q << QStringLiteral("?");
     return q.join(QStringLiteral(", "));
+}
+
+// The refusals that come from the values of one row. The others (a lock, a read-only file, an
+// engine failure) could strike on any row, so naming one would mislead.
+bool refusDeLigne(int numero)
+{
+    switch (numero) {
+    case plat::erreurs::Doublon:
+    case plat::erreurs::ValeurNulle:
+    case plat::erreurs::RegleValidation:
+    case plat::erreurs::TropLong:
+    case plat::erreurs::Conversion:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A comment's day in words, 0 being Monday; a day outside the week is given by its number.
+QString nomJour(int jour)
+{
+    const QString nom = QLocale(QLocale::French).dayName(jour + 1);
+    return nom.isEmpty() ? QStringLiteral("jour %1").arg(jour) : nom;
+}
+
+// Inserts one row; `ligne` describes it to the user and is added to the text of a refusal.
+void insererLigne(const plat::Base &base, const QString &ajout, const QVariantList &valeurs,
+                  const QString &ligne)
+{
+    try {
+        base.executerModif(ajout, valeurs);
+    } catch (const plat::ErreurBase &e) {
+        if (!refusDeLigne(e.numero()))
+            throw;
+        throw plat::ErreurBase(e.numero(), QStringLiteral("%1 (%2)").arg(e.texte(), ligne));
+    }
 }
 
 } // namespace
@@ -110,7 +148,7 @@
         QVariantList v{individu, plat::dateIso(mois), l.projet};
         for (const plat::Currency &j : l.jours)
             v << j.toDouble();
-        base.executerModif(ajout, v);
+        insererLigne(base, ajout, v, QStringLiteral("projet « %1 »").arg(l.projet));
     }
     t.valider();
 }
@@ -166,13 +204,16 @@
         QVariantList v{individu, l.projet, iso, l.tache};
         for (const plat::Currency &j : l.jours)
             v << j.toDouble();
-        base.executerModif(ajout, v);
-    }
+        insererLigne(base, ajout, v,
+                     QStringLiteral("projet « %1 », tâche « %2 »").arg(l.projet, l.tache));
+    }
+    const QString ajoutCommentaire =
+        QStringLiteral("INSERT INTO comments (individu, semaine, projet, jour, commentaire) "
+                       "VALUES (?, ?, ?, ?, ?)");
     for (const CommentaireJour &c : semaine.commentaires)
-        base.executerModif(
-            QStringLiteral("INSERT INTO comments (individu, semaine, projet, jour, commentaire) "
-                           "VALUES (?, ?, ?, ?, ?)"),
-            {individu, iso, c.projet, c.jour, c.commentaire});
+        insererLigne(base, ajoutCommentaire, {individu, iso, c.projet, c.jour, c.commentaire},
+                     QStringLiteral("commentaire du %1, projet « %2 »")
+                         .arg(nomJour(c.jour), c.projet));
     // Reached only when both deletes and every insert have succeeded, so hours and comments change
     // together.
     t.valider();
